A sprite's glyph text may contain line breaks, but only its first line is taken into account when it is placed. The later lines hang below the middle and are not centred under the first one. A text whose first line is blank is not painted at all. Without a given glyph size, two lines also get the same large letters as one. Text of several lines should sit in the middle of the sprite as one block, with each line centred on what is visible of it, and the automatic size should leave room for all the lines. Sprites with one line of text must look exactly as they do today.

`PaintGlyph` lays out the whole of `entry.glyph`, and `TextLayout::Build` breaks text at "\n", so a glyph with a line break already produces several lines. The measuring loop, however, runs over `layout.lines.front().glyphs` only. The ink bounds, and with them `left` and `baselineY`, describe the first line, while `DrawText` receives the complete layout.

Three faults follow from that. Vertically, the first line lands on the middle of the sprite and the others hang below it. Horizontally, the layout is built with its default left alignment, so a short line starts at the left edge of the block instead of standing under the middle of a longer one. And if the first line has no ink, `inkRight < inkLeft` holds and the function returns, although a later line has letters to paint.

The automatic size is a fourth weakness with the same cause. When `glyphSize` is not positive, the size is 0.6 times the shorter side, whatever the number of lines. In a 64 x 64 sprite that is 38.4 for one line and also 38.4 for each of three, and three lines of that size cannot fit into 64 pixels of height.

A concrete case shows the vertical error. Take a 64 x 64 sprite with an explicit size, ink from 0 to 14 above the baseline on both lines, and baselines 24 pixels apart. Today `baselineY` is 32 - 7 = 25, so the first line covers 25 to 39 and the second 1 to 15. The block as a whole covers 1 to 39, and its middle is at 20 instead of 32.

With the ink of both lines joined, the bounds relative to the first baseline run from -24 to 14 and their middle is -5. `baselineY` becomes 37, the first line covers 37 to 51 and the second 13 to 27. The block then covers 13 to 51, whose middle is 32.

Sideways, let the first line have ink from 2 to 30 and the second from 1 to 13. `left` is 32 - 16 = 16 in both versions, so the first line covers 18 to 46. The second line covers 17 to 29 today. With its ink moved by 16 - 7 = 9 it covers 26 to 38, which is centred on 32.

`TextLayoutDef` offers `TextAlignment::Center`, which looks like the shorter way. It works on advance widths, though, and this painter deliberately centres on ink, because side bearings make letters look off-centre in small pictures. I would have two notions of centre in one text, so I measure the ink of each line and shift its glyphs myself.

Drawing every line with its own `DrawText` call is another possibility, but it would need a separate layout per line. `PlacedGlyph::x` is a plain field, so `CenterLines` can change the layout in place and the text still goes out in one call. A shifted glyph may get a negative `x` when the later line is the wider one. `DrawText` probably just adds `x` to the block's left edge, and a test with a wide second line should confirm it.

The result for one line has to stay the same to the last bit, because its pixels are existing art. For that reason the first line with ink is the reference and gets a shift of zero, rather than all lines being moved to a centre at `x` = 0. The vertical offset of the first line is its baseline minus itself, also zero, so `left` and `baselineY` come from the same sums as before.

For the automatic size I take 0.6 times the smaller of the width and the height available to one line. With one line this is the shorter side, as now. Two lines in a 64 x 64 sprite get 19.2 and three get 12.8, while two lines in a sprite 64 wide and 128 high keep 38.4, because each has 64 pixels of height. Dividing the present size by the number of lines would shrink that last case for no reason. An explicit `glyphSize` is still used as given.

Blank lines need some care. At the start or end of the text they have no ink, so they do not enter the block, and they should not make the letters smaller either. `CountTextLines` therefore counts from the first to the last character that is neither a space nor a line break. "A\n" keeps its present size and position, and "\nA" is now painted and centred like a single "A". A blank line between two others does count, since it separates them on the sprite as well.

Text made only of spaces and line breaks still paints nothing: every line is skipped, the joined bounds stay crossed, and `PaintGlyph` returns. `CountTextLines` answers 1 for it, so the division in `GlyphSize` never meets a zero.

The signature of `PaintSprite` does not change, so the generator and the tests keep calling it with an entry and a font pointer that may be null. The description of `glyphSize` in the sprite entry speaks of 60% of the shorter side, which stays exact for one line and would deserve an extra word about several. Any existing sprite with visible text on both sides of a line break in its glyph will look different, and whether the art has such an entry still has to be checked.

A test should paint two lines of different width on an empty sprite and scan for painted pixels. The rows should be centred on the sprite's height and each line's columns on its width, within a pixel. A second test should compare "\nA" and "A\n" with "A" at the same automatic size; "A\n" must match pixel for pixel, and "\nA" should at least be painted and centred. A third should check that three lines without a given size leave the top and bottom rows of a square sprite untouched.

@@ -1,11 +1,14 @@
 // Shapes are inset by half a pixel so their anti-aliasing-free edges stay inside the
 // picture; the glyph is centred on its ink, not its line box, so letters look centred.
+// A glyph of several lines is one block: each line is centred on its own ink, and the
+// block on the ink of all its lines.
 // Parts are built around their own centre, shaded, rotated, placed and mirrored as
 // point lists, so one shape code serves the whole sprite and every layer on it.
 #include "tools/art_generator/SpritePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,34 @@
 using engine::Rect;
 using engine::ShapePath;
 using engine::Vector2;
+
+// The box around the visible pixels of some text, y up. It starts crossed, with its left side
+// beyond its right one, so the first box added sets all four sides, and a box that was never
+// given anything can be told apart as empty.
+struct InkBounds {
+    float left = 1e9f;
+    float right = -1e9f;
+    float bottom = 1e9f;
+    float top = -1e9f;
+
+    [[nodiscard]] bool IsEmpty() const { return right < left; }
+    [[nodiscard]] Vector2 Center() const { return {(left + right) * 0.5f, (top + bottom) * 0.5f}; }
+
+    // Grows the box until it holds `other` as well; an empty `other` changes nothing.
+    void Add(const InkBounds& other) {
+        left = Mathf::Min(left, other.left);
+        right = Mathf::Max(right, other.right);
+        bottom = Mathf::Min(bottom, other.bottom);
+        top = Mathf::Max(top, other.top);
+    }
+
+    void MoveBy(Vector2 offset) {
+        left += offset.x;
+        right += offset.x;
+        bottom += offset.y;
+        top += offset.y;
+    }
+};
 
 // Rounds every corner with a quadratic curve between the points `radius` along its two
 // edges (at most half of either edge), so rounded polygons need no arc geometry.
@@ -172,6 +203,46 @@
     return points;
 }
 
+// The ink of one line, from the glyph bitmaps: sideways from the block's left edge, upwards from
+// the line's own baseline. Empty when no character of the line leaves a mark.
+InkBounds MeasureInk(const engine::Font& font, const engine::TextLine& line, int pixelSize) {
+    InkBounds ink;
+    for (const engine::PlacedGlyph& placed : line.glyphs) {
+        const engine::Glyph& glyph = font.GetGlyph(placed.codepoint, pixelSize);
+        // Characters without ink, such as spaces, must not widen the bounds.
+        if (glyph.width == 0) continue;
+        InkBounds bitmap;
+        bitmap.left = placed.x + static_cast<float>(glyph.bearingX);
+        bitmap.right = placed.x + static_cast<float>(glyph.bearingX + glyph.width);
+        bitmap.bottom = static_cast<float>(glyph.bearingY - glyph.height);
+        bitmap.top = static_cast<float>(glyph.bearingY);
+        ink.Add(bitmap);
+    }
+    return ink;
+}
+
+// Moves the lines sideways until their ink shares one middle, and returns the ink of the whole
+// block, measured upwards from the baseline of the first line.
+InkBounds CenterLines(const engine::Font& font, engine::TextLayout& layout) {
+    const float firstBaseline = layout.lines.front().baseline;
+    InkBounds block;
+    for (engine::TextLine& line : layout.lines) {
+        InkBounds ink = MeasureInk(font, line, layout.pixelSize);
+        // A blank line keeps its distance to the lines around it, but at the start or end of the
+        // text it must not pull the block off the middle.
+        if (ink.IsEmpty()) continue;
+        // The first line with ink stays where it is, so a single line is never moved. With its ink
+        // from 0 to 40, a second line with ink from 0 to 10 moves by 15 and covers 15 to 25.
+        const float shift = block.IsEmpty() ? 0.0f : block.Center().x - ink.Center().x;
+        for (engine::PlacedGlyph& placed : line.glyphs) placed.x += shift;
+        // Baselines are measured downwards from the block's top edge, so a lower line has the
+        // larger value and its ink moves down: baselines at 20 and 44 give an offset of -24.
+        ink.MoveBy(Vector2(shift, firstBaseline - line.baseline));
+        block.Add(ink);
+    }
+    return block;
+}
+
 // The outline and its band are worked out once around the origin. Place takes its points by value,
 // so both copies start from the same unrotated lists.
 void PaintPart(engine::SoftwareRenderDevice& device, const SpritePart& part, Vector2 spriteCenter) {
@@ -203,41 +274,51 @@
     }
 }
 
+// The lines from the first character that is neither a space nor a line break to the last one.
+// Blank lines at either end do not count, since they take no room on the sprite; one in the
+// middle does. Text with no such character counts as one line.
+int CountTextLines(std::string_view text) {
+    constexpr std::string_view kBlank = " \n";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return 1;
+    const size_t last = text.find_last_not_of(kBlank);
+    const std::string_view visible = text.substr(first, last - first + 1);
+    return 1 + static_cast<int>(std::count(visible.begin(), visible.end(), '\n'));
+}
+
+// The given size, or 60% of the sprite's width or of the height each line can have, whichever is
+// smaller. For one line that is 60% of the shorter side: 38.4 at 64 x 64, where two lines get
+// 19.2 each. At 64 x 128 two lines still get 38.4.
+float GlyphSize(const SpriteEntry& entry) {
+    if (entry.glyphSize > 0.0f) return entry.glyphSize;
+    const float heightPerLine =
+        static_cast<float>(entry.height) / static_cast<float>(CountTextLines(entry.glyph));
+    return 0.6f * Mathf::Min(static_cast<float>(entry.width), heightPerLine);
+}
+
 void PaintGlyph(engine::SoftwareRenderDevice& device, const SpriteEntry& entry, const engine::Font& font) {
-    const float size = entry.glyphSize > 0.0f
-                           ? entry.glyphSize
-                           : 0.6f * static_cast<float>(Mathf::Min(entry.width, entry.height));
-    // The glyph must not be empty here, since the first line is read below; PaintSprite checks
-    // that.
-    const engine::TextLayout layout = engine::TextLayout::Build(font, size, entry.glyph);
-    // Ink bounds of the first line, from the glyph bitmaps.
-    float inkLeft = 1e9f, inkRight = -1e9f, inkTop = -1e9f, inkBottom = 1e9f;
-    for (const engine::PlacedGlyph& placed : layout.lines.front().glyphs) {
-        const engine::Glyph& glyph = font.GetGlyph(placed.codepoint, layout.pixelSize);
-        // Characters without ink, such as spaces, must not widen the bounds. If every character is
-        // skipped the starting values stay crossed, and the test after the loop leaves without
-        // drawing.
-        if (glyph.width == 0) continue;
-        inkLeft = Mathf::Min(inkLeft, placed.x + static_cast<float>(glyph.bearingX));
-        inkRight = Mathf::Max(inkRight, placed.x + static_cast<float>(glyph.bearingX + glyph.width));
-        inkTop = Mathf::Max(inkTop, static_cast<float>(glyph.bearingY));
-        inkBottom = Mathf::Min(inkBottom, static_cast<float>(glyph.bearingY - glyph.height));
-    }
-    if (inkRight < inkLeft) return;
-    const float baseline = layout.lines.front().baseline;
+    // Not const: CenterLines moves the glyphs of the lines.
+    engine::TextLayout layout = engine::TextLayout::Build(font, GlyphSize(entry), entry.glyph);
+    const InkBounds ink = CenterLines(font, layout);
+    // Nothing but spaces and line breaks: there is no ink to centre or to draw.
+    if (ink.IsEmpty()) return;
+    const Vector2 inkCenter = ink.Center();
     // Shifts the text so the middle of its ink falls on the middle of the sprite. At a width of 64
     // with ink from 2 to 22, left is 32 - 12 = 20 and the ink covers 22 to 42.
-    const float left = static_cast<float>(entry.width) * 0.5f - (inkLeft + inkRight) * 0.5f;
-    // The ink's top and bottom are measured upwards from the baseline. At a height of 64 with ink
-    // from -4 to 20, the baseline goes to 24 and the ink covers 20 to 44.
-    const float baselineY = static_cast<float>(entry.height) * 0.5f - (inkTop + inkBottom) * 0.5f;
-    device.DrawText(font, layout, Vector2(left, baselineY + baseline), entry.glyphColor);
+    const float left = static_cast<float>(entry.width) * 0.5f - inkCenter.x;
+    // The ink's top and bottom are measured upwards from the first line's baseline. At a height of
+    // 64 with ink from -4 to 20, that baseline goes to 24 and the ink covers 20 to 44. A second
+    // line that takes the ink down to -28 raises the baseline to 36, and the block covers 8 to 56.
+    const float baselineY = static_cast<float>(entry.height) * 0.5f - inkCenter.y;
+    // DrawText wants the top edge of the block, which lies above the first baseline.
+    const Vector2 topLeft(left, baselineY + layout.lines.front().baseline);
+    device.DrawText(font, layout, topLeft, entry.glyphColor);
 }
 
 }  // namespace
 
 // Paints the base shape, then the parts in list order, then the glyph, so later layers cover
-// earlier ones. `font` may be null.
+// earlier ones. A "\n" in the glyph starts a new line of text. `font` may be null.
 engine::Image PaintSprite(const SpriteEntry& entry, const engine::Font* font) {
     engine::SoftwareRenderDevice device(entry.width, entry.height);
     const Rect box(0.5f, 0.5f, static_cast<float>(entry.width) - 1.0f,
